The playback tests say too little about when a restart begins. After a change, the restart check takes the expected offset from the window itself, so a loop that always went back to the first sample could pass. The millisecond stamp given to the sound output is not compared with the clock there either. Tighten these checks, so that a lost beat or a stale start time fails. Also cover restarts after the measure has looped, a note drag during which time passes, output latency, and Start after Stop. Program behaviour stays as it is.

The promise under test is that a measure which is playing keeps its beat when the user changes something. Two values carry that promise: the sample at which the new loop begins, and the clock reading with which the loop is stamped. If either is wrong, the user hears a jump. A check that reads only one of them, or reads it from the wrong place, can miss such a jump.

The weakest spot is expectRestart in EveryChangeOfTheSoundRestartsAPlayingMeasure. It compares the last loop with Expected(a->WavOffset()), so the window supplies the offset against which it is judged. The comparison proves that the image agrees with the window's own number, but it does not prove that the number is right. Nothing in expectRestart moves the clock either, and the picks around it follow each other at the same reading.

Suppose the type handler threw the beat away and played from sample 0. Under the present lines the clock still stands where Start left it, so WavOffset is 0 in the correct program too. Expected(0) matches the loop in both cases and the check passes. With the clock moved 1000 ms after the start, the correct offset is half of 88200, which is 44100. A restart from 0 then fails on both the offset and the samples.

I want one check for a hand-over, used wherever a restart is examined. ExpectHandedOver takes the number of hand-overs so far, the expected offset and a word for the failure message. It compares the loop's samples, the stamp in sound.starts, WavLength, WavOffset and TimeStart, and it requires that the window is playing. The stamp can be compared with sound.now directly, because the fake clock moves only when a test moves it and NextStartMs of the fake output returns that same reading.

The two size checks in the helper are assertions, because the lines after them call back() on both vectors. A fatal failure in a helper returns only from the helper, so the calling test goes on and may report more failures. That is acceptable here: the later checks in these tests read state that exists in any case.

I could compute the expected offset with RestartOffset from audio/uBeatClock.h, but the transport very probably uses that function itself, so a mistake in it would sit on both sides of the comparison. I prefer offsets worked out by hand. The fraction of the old measure is rounded to a 32-bit float, so I choose times that give exact binary fractions such as 0.25, 0.375 and 0.5, and lengths that turn them into whole samples. The tests then do not depend on how a half sample is rounded.

For expectRestart this leads to a simple rhythm. The first change comes half a measure after the start, and a whole measure passes after each check. Every change must therefore find the beat at the half again, whatever the time signature or tempo has become. The wait is 60000 * TSCount / TPCount milliseconds, which is 2000 ms for four beats at 120 BPM. The expected offset is WavLength() / 2, and that is safe because the helper checks WavLength separately against MeasureLength.

A restart in a later pass deserves its own case, since the elapsed time is then longer than the measure. At 120 BPM a 4/4 measure lasts 2000 ms, so 2500 ms is one pass and a quarter, and at 60 BPM the loop must begin at 44100 of 176400 samples. Another 6000 ms is one pass of 4000 ms plus a half, which gives three quarters. Back at 120 BPM that is sample 66150 and sixteenth 48. This also shows that a second restart builds on the offset and stamp of the first.

Latency is easy to apply in the wrong place. The playhead shows what is heard, but the restart phase is that of the sound handed over, and RestartOffset takes no latency at all. With 40 ms of latency and a change to 6/4 after 1000 ms, the offset must still be 66150. A further 90 ms later, 1500 + 90 - 40 = 1550 ms are heard, and 1550 / 31.25 = 49.6 gives sixteenth 49. I read the playhead only once more than 40 ms have passed since the restart, so the case does not rest on how the first moments after a hand-over are treated.

A drag can last a while, and the restart belongs to the release. I press after 500 ms, move the note, let 250 ms pass and release. No new loop may appear before the release, and the one that follows must begin at 750 / 2000 of 88200 samples, which is 33075. If the phase were taken at the press, it would be 22050, so the two are clearly told apart.

Start after Stop is the opposite case, because there no phase may survive. The clock runs on while the window is stopped and the tempo changes to 60, which must hand nothing over. The next Start must begin at sample 0 with the current reading as its stamp. After 100 ms at 60 BPM the playhead stands on sixteenth 1, since a sixteenth then lasts 62.5 ms. A second Start during playback gets the same treatment, and there the whole list of stamps must read 0, 700 and 1000.

Of the restart after the wrap, ClockWrapIsHarmless now checks only the offset 44100. With the helper it also checks that the restart carries the stamp 500, and the list of stamps shows one reading before the wrap and one after it. A further 260 ms gives 1260 ms into the measure, which is sixteenth 40. That confirms that the playhead counts on from the new stamp.

In the failure test, the offset of the restart after recovery is checked only for not being 0. I let 1000 ms pass at 90 BPM instead of 500, because 44100 of 117600 samples is exactly 0.375, and at 120 BPM that is sample 33075. The 500 ms now used would lead to 16537.5, which is not a whole sample. The exact value replaces the comparison with 0 and is stricter, and the count relative to loops also shows that the recovered Start and the tempo change hand over one loop each.

EachKeystrokeTakesEffectAtOnce checks tempo and length, but not where the loop resumes. With 500 ms before the "9", a quarter of the measure has passed, so the loop at 60 BPM begins at 44100. With 1000 ms before the "0", half has passed, so at 90 BPM it begins at 58800. The existing expectations for text, tempo and length stay beside these, because they name the literal tempo, while the helper takes it from the window.

@@ -33,6 +33,19 @@
   // The line edit inside the spin box. Setting its text is taken as the user's typing, so each
   // change reaches the tempo at once.
   QLineEdit* TempoEdit() { return a->seTempo()->findChild<QLineEdit*>(); }
+  // Checks the hand-over just made: number `count` so far, holding the measure as it stands now
+  // from sample `offset` on. The clock has not moved since, so the stamp the output got and the
+  // start the window keeps must both be its present reading.
+  void ExpectHandedOver(std::size_t count, std::uint32_t offset, const char* what) {
+    ASSERT_EQ(sound.loops.size(), count) << what;
+    ASSERT_EQ(sound.starts.size(), count) << what;
+    EXPECT_EQ(sound.loops.back(), Expected(offset)) << what;
+    EXPECT_EQ(sound.starts.back(), sound.now) << what;
+    EXPECT_EQ(a->WavLength(), MeasureLength(a->TSCount(), a->TPCount())) << what;
+    EXPECT_EQ(a->WavOffset(), offset) << what;
+    EXPECT_EQ(a->TimeStart(), sound.now) << what;
+    EXPECT_TRUE(a->Playing()) << what;
+  }
 
   TFakeSound sound;
 };
@@ -115,7 +128,12 @@
   EXPECT_EQ(DrawnPlayhead(), 32);
   Pick(a->cbTimeS(), 1);
   // The 1000 ms is half of the measure, and half of 88200 is 44100.
-  EXPECT_EQ(a->WavOffset(), 44100u);
+  ExpectHandedOver(2, 44100, "after the wrap");
+  // One stamp from before the wrap, one from after it.
+  EXPECT_EQ(sound.starts, (std::vector<std::uint32_t>{0xFFFFFFFFu - 499, 500}));
+  After(260);
+  // The playhead counts on from the new stamp: 1260 / 31.25 = 40.32.
+  EXPECT_EQ(DrawnPlayhead(), 40);
 }
 
 TEST_F(FrmMainPlayback, StartWhilePlayingGoesBackToTheFirstSixteenth) {
@@ -124,8 +142,9 @@
   TempoEdit()->setText("90");
   After(300);
   Start();
-  EXPECT_EQ(a->WavOffset(), 0u);
-  EXPECT_EQ(sound.loops.back(), Expected(0));
+  ExpectHandedOver(3, 0, "the second Start");
+  // The first Start, the tempo change and the second Start, each at its own reading.
+  EXPECT_EQ(sound.starts, (std::vector<std::uint32_t>{0, 700, 1000}));
   // At 90 BPM a sixteenth is 60000 / 90 / 4 ≈ 41.67 ms, which rounds up to 42.
   EXPECT_EQ(a->TimerInterval(), 42);  // a sixteenth at 90 BPM is 41.7 ms
   EXPECT_EQ(DrawnPlayhead(), 0);
@@ -158,10 +177,13 @@
   std::size_t loops = sound.loops.size();
   // One loop comes from Start and one from the restart at the note's release.
   EXPECT_EQ(loops, 2u);
+  // The first change comes half a measure after the start, and a whole measure passes before each
+  // further one. So every change finds the beat at the half, whatever length it gives the measure,
+  // and a restart from the first sample shows.
+  After(1000);
   const auto expectRestart = [&](const char* what) {
-    EXPECT_EQ(sound.loops.size(), ++loops) << what;
-    EXPECT_EQ(sound.loops.back(), Expected(a->WavOffset())) << what;
-    EXPECT_TRUE(a->Playing()) << what;
+    ExpectHandedOver(++loops, a->WavLength() / 2, what);
+    After(static_cast<std::uint32_t>(60000 * a->TSCount() / a->TPCount()));
   };
   Pick(a->cbType(), 4);
   expectRestart("type");
@@ -258,6 +280,68 @@
   // The playhead shows what is heard, not what has been handed over: 1000 − 40 = 960 ms, and 960 /
   // 31.25 = 30.72, shown as sixteenth 30.
   EXPECT_EQ(DrawnPlayhead(), 30);  // 960 ms heard
+}
+
+TEST_F(FrmMainPlayback, RestartTakesThePhaseOfTheSoundPlayedNotHeard) {
+  sound.latencyMs = 40;
+  Start();
+  After(1000);
+  Pick(a->cbTimeS(), 2);  // 6/4
+  // The latency delays what is heard, not the loop itself: half of the 4/4 measure has been played,
+  // and half of the 132300 samples of 6/4 is 66150.
+  ExpectHandedOver(2, 66150, "6/4");
+  After(90);
+  // Half of the 6/4 measure is 1500 ms. 1500 + 90 − 40 = 1550 ms heard, and 1550 / 31.25 = 49.6.
+  EXPECT_EQ(DrawnPlayhead(), 49);
+}
+
+TEST_F(FrmMainPlayback, RestartsInALaterPassKeepTheBeat) {
+  sound.now = 5000;
+  Start();
+  ExpectHandedOver(1, 0, "Start");
+  // One whole pass of 2000 ms and a quarter of the next. A quarter of 176400 is 44100.
+  After(2500);
+  TempoEdit()->setText("60");
+  ExpectHandedOver(2, 44100, "60 BPM");
+  EXPECT_EQ(DrawnPlayhead(), 16);
+  // At 60 BPM a pass takes 4000 ms, so this is one pass and a half. With the quarter from before
+  // that makes three quarters, and three quarters of 88200 is 66150.
+  After(6000);
+  TempoEdit()->setText("120");
+  ExpectHandedOver(3, 66150, "120 BPM");
+  EXPECT_EQ(DrawnPlayhead(), 48);
+}
+
+TEST_F(FrmMainPlayback, ADragRestartsAtThePhaseOfTheRelease) {
+  Start();
+  After(500);
+  Press(NoteX(16), Middle());
+  MoveTo(NoteX(24), Middle());
+  After(250);
+  // The loop plays on unchanged for as long as the note is held.
+  EXPECT_EQ(sound.loops.size(), 1u);
+  EXPECT_EQ(a->TimeStart(), 0u);
+  Release(NoteX(24), Middle());
+  // 750 of 2000 ms is 0.375 of the measure, and 0.375 × 88200 = 33075. The press was at 22050.
+  ExpectHandedOver(2, 33075, "release");
+}
+
+TEST_F(FrmMainPlayback, StartAfterStopKeepsNoPhase) {
+  Start();
+  After(700);
+  Stop();
+  After(900);
+  TempoEdit()->setText("60");
+  EXPECT_EQ(sound.loops.size(), 1u);  // stopped: nothing is handed over
+  After(400);
+  Start();
+  // Neither the 700 ms played nor the 1300 ms of silence counts.
+  ExpectHandedOver(2, 0, "Start after Stop");
+  EXPECT_EQ(sound.starts, (std::vector<std::uint32_t>{0, 2000}));
+  EXPECT_EQ(sound.stops, 1);
+  EXPECT_EQ(DrawnPlayhead(), 0);
+  After(100);
+  EXPECT_EQ(DrawnPlayhead(), 1);  // a sixteenth at 60 BPM is 62.5 ms
 }
 
 TEST_F(FrmMainPlayback, TimerTicksDrawThePlayhead) {
@@ -379,14 +463,13 @@
     sound.handOverFails = false;
     Start();
     ASSERT_TRUE(a->Playing());
-    EXPECT_EQ(sound.loops.back(), Expected(0));
-    After(500);
+    ExpectHandedOver(loops + 1, 0, "Start after the failure");
+    After(1000);
     TempoEdit()->setText("120");
-    // The restart after the failure keeps the phase, as a plain restart does: after 500 ms the
-    // offset is no longer 0.
+    // The restart after the failure keeps the phase, as a plain restart does: 1000 ms is 44100 of
+    // the 117600 samples at 90 BPM, or 0.375 of the measure, and 0.375 × 88200 = 33075.
     EXPECT_EQ(a->WavLength(), MeasureLength(a->TSCount(), 120));
-    EXPECT_EQ(sound.loops.back(), Expected(a->WavOffset()));
-    EXPECT_NE(a->WavOffset(), 0u);
+    ExpectHandedOver(loops + 2, 33075, "tempo after the failure");
     EXPECT_TRUE(a->Playing());
   }
 }
@@ -439,14 +522,20 @@
 TEST_F(TempoField, EachKeystrokeTakesEffectAtOnce) {
   Start();
   SelectAll();
+  After(500);
   Type("9");
   EXPECT_EQ(TempoEdit()->text(), "9");
   // A lone "9" is below the minimum, so 60 plays until the next key makes it 90.
   EXPECT_EQ(a->TPCount(), 60);
   EXPECT_EQ(a->WavLength(), MeasureLength(4, 60));
+  // The 500 ms is a quarter of the measure at 120 BPM, and a quarter of 176400 is 44100.
+  ExpectHandedOver(2, 44100, "the first key");
+  After(1000);
   Type("0");
   EXPECT_EQ(a->TPCount(), 90);
   EXPECT_EQ(a->WavLength(), MeasureLength(4, 90));
+  // A further quarter at 60 BPM makes half of the measure, and half of 117600 is 58800.
+  ExpectHandedOver(3, 58800, "the second key");
   // One loop from Start and one restart for each of the two keystrokes.
   EXPECT_EQ(sound.loops.size(), 3u);
   EXPECT_EQ(TempoEdit()->text(), "90");
